In DoorTerminal, the order in which the sources of the screen size are trusted is written out twice, once for rows and once for columns. Each place must also remember to discard a cursor answer that only echoes the corner that was asked for. The log line from Describe has a similar problem: its sentence is built up piece by piece, with the same words repeated in both branches of a choice. Please have the size rule stated once for both directions, and make the log sentence readable as a whole. Sizes and log text must stay exactly as they are.

Today two helpers share one rule. FirstTold walks a list of optional sizes and returns the first that lies above 0 and below 10000, clamped between lowest and kAskedCorner - 1. Stopped turns a cursor answer of kAskedCorner or more into an empty optional, because such an answer means that no screen edge stopped the cursor. Neither helper is complete alone: FirstTold on its own would accept 255 as a told size and clamp it to 254.

So ViewRows and ViewColumns each have to assemble the rule themselves. Both wrap the cursor answer in Stopped, put it first, and follow it with the telnet window size and then the pty. That order is a decision about which source to trust, and it applies equally to both directions. With two copies, a change to one return statement could leave rows and columns trusting different sources, and the compiler would not notice, since every element of the list is a std::optional<int>.

I want one helper, ScreenSide, that takes the four sources as named parameters and owns both the order and the treatment of the asked corner. It resets corner when the value is at least kAskedCorner, then runs the same range check and the same clamp over corner, naws, pty and dropFile. Its callers then supply only what really differs: the lowest size, the size when nothing tells, and whether there is a drop file. ViewColumns has no drop file value to give, so it passes std::nullopt, which the loop skips like any other empty source.

I considered keeping the initializer_list parameter and only moving the Stopped call inside, but the telnet and pty order would still be spelled out by both callers. Folding ViewRows and ViewColumns into one member function is not an option either, because door_first_contact.cpp calls them separately. The drop in dropFileRows to at most kTextRows stays in ViewRows: it concerns rows alone and has its own explanation there. The cost of my choice is a parameter list with four optionals in a row, so the names and the comment have to make the order plain.

Take rows with sizeRows at 255, a telnet window of 30 and a pty of 24. At present Stopped empties the 255 and FirstTold returns 30; with ScreenSide the corner is reset and the loop also returns 30. For columns, suppose the cursor answer is 255, there is no telnet size and the pty says 60. Both forms reach the pty and raise 60 to kTextColumns, which is 80. A pty of 300 gives 254 either way, since the upper limit of the clamp does not move.

The edge values need the same care. An answer of 254 is below kAskedCorner, so it is kept as a real size, while 255 and anything larger is discarded. An answer of 0 survives the corner check in both forms and is then skipped by the test for a size above 0. When no source tells a size, rows fall back to kTextRows - 1, which is 24, and columns to 80.

Describe has its own repetition. Both outcomes for the text fade carry the words ", text fades as", and both outcomes for the title carry ", title in", so the sentence can only be read by joining five appends in one's head. I name the four values that vary, terminal, encoding, textFade and title, and write the fixed words once in the return expression. For a terminal with no cterm, an empty terminalType, 24 rows, code page 437 and no palette changes, the result remains "ansi, 24 rows, code page 437, text fades as nearest colours, title in blocks redrawn as it fades". The comment about fading still belongs beside textFade and title, so it keeps its place.

No caller has to change, because the signatures and results of the member functions are the same. The existing checks on ViewRows and ViewColumns in door_terminal_test.cpp compare exact sizes and should pass as they stand. The cases most worth pinning there are a corner of 254 against 255 with a telnet size behind it, and a telnet size that disagrees with the pty, in both directions. For Describe, comparing the whole string for one cterm and one plain terminal would guard the commas and spaces, which are the likeliest thing to slip when a sentence is reassembled.

@@ -19,15 +19,15 @@
 // in its last row and column; an answer of this very place means none was stopped.
 constexpr int kAskedCorner = 255;
 
-// The first of `sources` that tells a size, within what terminals have.
-int FirstTold(std::initializer_list<std::optional<int>> sources, int lowest, int unknown) {
-  for (const std::optional<int>& told : sources)
+// One side of the caller's screen, its rows or its columns, within what terminals have: from
+// the first that tells a size of the corner the cursor stopped in, the telnet window size, the
+// pty and the drop file, in this order; `unknown` when none does.
+int ScreenSide(std::optional<int> corner, std::optional<int> naws, std::optional<int> pty,
+               std::optional<int> dropFile, int lowest, int unknown) {
+  if (corner && *corner >= kAskedCorner) corner.reset();  // nothing stopped the cursor
+  for (const std::optional<int>& told : {corner, naws, pty, dropFile})
     if (told && *told > 0 && *told < 10000) return std::clamp(*told, lowest, kAskedCorner - 1);
   return unknown;
-}
-
-std::optional<int> Stopped(std::optional<int> answer) {
-  return answer && *answer < kAskedCorner ? answer : std::nullopt;
 }
 
 }  // namespace
@@ -49,24 +49,24 @@
   // screen: a page placed by more rows than the screen has would be cut off. 24 is what every
   // BBS terminal has.
   if (dropFileRows) dropFileRows = std::min(*dropFileRows, kTextRows);
-  return FirstTold({Stopped(sizeRows), nawsRows, ptyRows, dropFileRows}, 1, kTextRows - 1);
+  return ScreenSide(sizeRows, nawsRows, ptyRows, dropFileRows, 1, kTextRows - 1);
 }
 
 int DoorTerminal::ViewColumns(std::optional<int> ptyColumns, std::optional<int> nawsColumns) const {
-  return FirstTold({Stopped(sizeColumns), nawsColumns, ptyColumns}, kTextColumns, kTextColumns);
+  // The door takes no columns from a drop file.
+  return ScreenSide(sizeColumns, nawsColumns, ptyColumns, std::nullopt, kTextColumns, kTextColumns);
 }
 
 std::string DoorTerminal::Describe(int rows) const {
-  std::string text = cterm ? "cterm" : (terminalType.empty() ? "ansi" : terminalType);
-  text += ", " + std::to_string(rows) + " rows, ";
-  text += Utf8() ? "UTF-8" : "code page 437";
+  const std::string terminal = cterm ? "cterm" : (terminalType.empty() ? "ansi" : terminalType);
+  const std::string encoding = Utf8() ? "UTF-8" : "code page 437";
   // Text pages fade through the terminal's palette where it takes changes; the title picture
   // is drawn anew at each step of its fade, in sixels in the DAC's colours or in blocks of the
   // nearest standard colours.
-  text += paletteChanges ? ", text fades as palette changes" : ", text fades as nearest colours";
-  text += SixelTitle(rows) ? ", title in sixels" : ", title in blocks";
-  text += " redrawn as it fades";
-  return text;
+  const std::string textFade = paletteChanges ? "palette changes" : "nearest colours";
+  const std::string title = SixelTitle(rows) ? "sixels" : "blocks";
+  return terminal + ", " + std::to_string(rows) + " rows, " + encoding + ", text fades as " +
+         textFade + ", title in " + title + " redrawn as it fades";
 }
 
 }  // namespace zdn
